The Terminal window tests only follow a window that has just been opened. They do not pin down what happens when the window is closed and reopened, when the Terminal command is given while the window is already open, when a reply arrives while the operator is typing, or when the display reaches its text limit. Operators depend on all four, so please cover them. Most of the tests also use the window without checking that it opened, so a failure to open crashes the run. Such a test should fail with an ordinary check instead.

The comment above the helper that opens the window admits the first weakness itself: only `openingDiscardsEarlierLines` checks the returned pointer before use. The helper ends in `f.window<TerminalWindow>(WindowId::Terminal)`, which is a `dynamic_cast` on the registered widget, so it gives null when no Terminal window is registered. The other tests then call `t->input()` or `t->display()` straight away, or pass `t` to something that dereferences it.

That matters because a null dereference ends the whole test program, and one main runs all the window test classes. A single regression in opening the Terminal would therefore hide the results of every test that comes after it. A failed `QVERIFY(t)` reports a file and line, ends that one slot, and lets the rest run.

I put the check in each slot and not inside `open_terminal`. `QVERIFY` works by returning from the function it stands in, and it returns no value, so it does not fit a helper that returns a pointer. Turning the helper into one with an out-parameter would still leave the slot running after the failure. One line per slot is the usual Qt Test answer, and the helper's comment can then state the rule for all of them.

In `enterInAnotherWindowSendsNothing` there is a second pointer of the same sort. `first` comes from `f.window(WindowId::First)` and goes directly into `UiFixture::activate`, which calls `activateWindow()` on it. If the About command stopped opening that window, the test would crash in the same way, so it gets the same check.

The second weakness is coverage over the life of the window. `openingDiscardsEarlierLines` covers lines that arrive before the first opening, but closing and opening again is a separate path: the log has already been read by one window, and a new window has to start clean. I want a test that shows "before", leaves "unsent" in the input, closes, lets "meanwhile" arrive, and then reopens.

For that sequence the expected values are simple. After closing, `f.open(WindowId::Terminal)` is false and the pump queue is empty, because "unsent" was never entered. After reopening, the display and the input are both empty strings, and a following "later\r\n" shows as "later\n". If the window replayed its log, the display would hold "meanwhile\n" and the test would fail there.

Closing goes through `command(cmd::Close)`, which is the command that Escape and the close box are turned into. The dialog clears its handle when it is destroyed, and destruction probably happens through a deferred delete, so the new closing helper calls `settle()`, which delivers those events. The old pointer must not be touched after that, and the test assigns `t` again from the reopened window.

The Terminal command given twice is the opposite case. The main window documents that each window opens only when it is not open already, so the second command must give back the same object. Comparing pointers alone would miss a window that is kept but cleared, so I also check that "kept\n" is still displayed, that "print" is still in the input, and that a later "more\r\n" gives "kept\nmore\n".

A reply that arrives while the operator is typing is an everyday situation. The existing case data for `replyLandsAtTheEnd` moves the caret in the display, but that test leaves the input alone. I type "prnt pos", put the input's cursor at position 2, let "ble=1\r\n" arrive, and then type "i". The result must be "print pos". If the arrival moved the cursor to the end, the same keys would give "prnt posi", so the final text checks both the content and the cursor position.

The largest gap is the display limit. `TerminalWindow::kDisplayLimit` is 30000, and its contract says that when a line would pass it, the whole text goes to the clipboard and the display starts empty. This is the one place where the operator's record of the controller's output could be lost without anyone noticing, so it deserves an exact comparison and not just a check that the display became shorter.

I send one line per pass, so that I know the display's text right before the line that overflows it. Each line is padded to 40 characters and takes 41 in the display with its newline. 731 such lines make 29971 characters, which fits, while 732 would make 30012, which does not. The loop therefore runs at most `kDisplayLimit / 41 + 1`, or 732, times, and the test fails if the display has not been emptied by then.

While the display is filling, each step must give the earlier text plus the new line, stay within the limit, and leave a marker text, "untouched", on the clipboard. At the overflow, the clipboard must equal the text from just before it, and the display must hold only the new line. I then send "after\r\n" to show that the display goes on filling normally from there.

I deliberately avoid fixing the exact character at which the display empties. The contract does not say whether a line end counts as one character or two against the limit. With two, the overflow would come some lines earlier, at a little over 29000 displayed characters. So I require the text to have passed nine tenths of the limit, which is 27000, and that catches a display that is emptied far too early without inventing a rule about line ends.

Sending several lines per pass would be quicker, but an overflow in the middle of a batch would leave me without the exact text to compare with the clipboard. Several hundred passes over an in-memory port should be cheap enough, though the running time still has to be checked. The existing expectations stay as they are, the only new header is `QClipboard`, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
-// The Terminal window: the controller's lines as they arrive, and typed lines to the pump.
+// The Terminal window: the controller's lines as they arrive, typed lines to the pump, and what
+// closing, reopening and a full display do to them.
 
 #include "ui/terminal_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +21,7 @@
 
   private:
     // Asks the main window for the Terminal command and returns what the fixture then holds under
-    // WindowId::Terminal; only openingDiscardsEarlierLines checks it before use.
+    // WindowId::Terminal: null when the window did not open, so every test checks it before use.
     static TerminalWindow* open_terminal(UiFixture& f) {
         f.main->command(cmd::Terminal);
         return f.window<TerminalWindow>(WindowId::Terminal);
@@ -33,6 +35,13 @@
         f.settle();
     }
 
+    // Closes the window by the command that Escape and the close box give. It is destroyed when
+    // this returns, so the caller's pointer must not be used again.
+    static void close_terminal(UiFixture& f, TerminalWindow* t) {
+        t->command(cmd::Close);
+        f.settle();
+    }
+
   private slots:
     // Thirty lines reach the controller port before the window exists; none of them may appear
     // once it opens, while a line that arrives afterwards does.
@@ -48,6 +57,45 @@
         controller_sends(f, "later\r\n");
         // The CR LF that ends a controller line is shown as a single "\n".
         QCOMPARE(t->display()->toPlainText(), QStringLiteral("later\n"));
+    }
+
+    // A window opened again starts clean: neither what the closed one showed, nor what was typed
+    // there, nor what arrived in between comes back. Closing sends nothing.
+    void reopeningStartsClean() {
+        UiFixture f;
+        TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
+        controller_sends(f, "before\r\n");
+        QCOMPARE(t->display()->toPlainText(), QStringLiteral("before\n"));
+        QTest::keyClicks(t->input(), "unsent");
+        close_terminal(f, t);
+        QVERIFY(!f.open(WindowId::Terminal));
+        QVERIFY(f.take_pump_queue().isEmpty());
+
+        controller_sends(f, "meanwhile\r\n");
+        t = open_terminal(f);
+        QVERIFY(t);
+        f.settle();
+        QCOMPARE(t->display()->toPlainText(), QString());
+        QCOMPARE(t->input()->text(), QString());
+        controller_sends(f, "later\r\n");
+        QCOMPARE(t->display()->toPlainText(), QStringLiteral("later\n"));
+    }
+
+    // The Terminal command while the window is open keeps that window, with its lines and the
+    // text in its input.
+    void openingTwiceKeepsTheWindow() {
+        UiFixture f;
+        TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
+        controller_sends(f, "kept\r\n");
+        QTest::keyClicks(t->input(), "print");
+        QVERIFY(open_terminal(f) == t);
+        f.settle();
+        QCOMPARE(t->display()->toPlainText(), QStringLiteral("kept\n"));
+        QCOMPARE(t->input()->text(), QStringLiteral("print"));
+        controller_sends(f, "more\r\n");
+        QCOMPARE(t->display()->toPlainText(), QStringLiteral("kept\nmore\n"));
     }
 
     // Each CR LF ends one line and an empty line shows nothing. A tail with no CR LF is held back,
@@ -80,6 +128,7 @@
         QFETCH(QString, then);
         UiFixture f;
         TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
         controller_sends(f, qPrintable(bytes));
         QCOMPARE(t->display()->toPlainText(), shown);
         // Lines already shown are not shown again by a later notification.
@@ -88,6 +137,57 @@
         QCOMPARE(t->display()->toPlainText(), shown);
         controller_sends(f, "next\r\n");
         QCOMPARE(t->display()->toPlainText(), shown + then);
+    }
+
+    // The line that would pass the display's limit sends the whole text shown so far to the
+    // clipboard and is the first line of the emptied display. One line goes in per pass, so the
+    // text just before that moment is known.
+    void fullDisplayGoesToTheClipboard() {
+        constexpr int kLineLength = 40;
+        // One more line than fits, each shown with its "\n".
+        constexpr int kEnoughLines = TerminalWindow::kDisplayLimit / (kLineLength + 1) + 1;
+        UiFixture f;
+        TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("untouched"));
+
+        QString before;
+        QString line;
+        bool emptied = false;
+        for (int i = 0; i < kEnoughLines && !emptied; ++i) {
+            before = t->display()->toPlainText();
+            line = QStringLiteral("reply %1 ").arg(i).leftJustified(kLineLength, 'x');
+            controller_sends(f, qPrintable(line + "\r\n"));
+            const QString now = t->display()->toPlainText();
+            emptied = now.size() < before.size();
+            if (!emptied) {
+                QCOMPARE(now, before + line + "\n");
+                QVERIFY(now.size() <= TerminalWindow::kDisplayLimit);
+                QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+            }
+        }
+        QVERIFY(emptied);
+        // Not long before the limit; how a line end counts against it is left open.
+        QVERIFY(before.size() > TerminalWindow::kDisplayLimit / 10 * 9);
+        QCOMPARE(clipboard->text(), before);
+        QCOMPARE(t->display()->toPlainText(), line + "\n");
+        controller_sends(f, "after\r\n");
+        QCOMPARE(t->display()->toPlainText(), line + "\nafter\n");
+    }
+
+    // A reply in the middle of typing leaves the input's text and cursor alone: the missing "i"
+    // still lands where the operator put the cursor.
+    void replyLeavesTheTypedLine() {
+        UiFixture f;
+        TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
+        QTest::keyClicks(t->input(), "prnt pos");
+        t->input()->setCursorPosition(2);
+        controller_sends(f, "ble=1\r\n");
+        QCOMPARE(t->display()->toPlainText(), QStringLiteral("ble=1\n"));
+        QTest::keyClicks(t->input(), "i");
+        QCOMPARE(t->input()->text(), QStringLiteral("print pos"));
     }
 
     // Where the operator clicked or what they selected never splits a line: replies go at
@@ -109,6 +209,7 @@
         QFETCH(int, position);
         UiFixture f;
         TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
         controller_sends(f, "first\r\nsecond\r\n");
         QTextCursor caret = t->display()->textCursor();
         caret.setPosition(anchor);
@@ -126,6 +227,7 @@
     void enterSendsTheFocusedInput() {
         UiFixture f;
         TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
         QVERIFY(UiFixture::activate(t));
         QCOMPARE(QApplication::focusWidget(), t->input());
         QTest::keyClicks(t->input(), "print pos");
@@ -145,9 +247,11 @@
     void enterInAnotherWindowSendsNothing() {
         UiFixture f;
         TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
         QTest::keyClicks(t->input(), "SSTP");
         f.main->command(cmd::About);
         QWidget* first = f.window(WindowId::First);
+        QVERIFY(first);
         QVERIFY(UiFixture::activate(first));
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : first;
         QVERIFY(target->window() == first);
@@ -167,6 +271,7 @@
     void sendButtonKeepsTheText() {
         UiFixture f;
         TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
         auto* send = UiFixture::control<QPushButton>(t, 302);
         QVERIFY(send);
         QTest::keyClicks(t->input(), "VM=2");
@@ -184,6 +289,7 @@
     void inputIsLimitedTo119Characters() {
         UiFixture f;
         TerminalWindow* t = open_terminal(f);
+        QVERIFY(t);
         QTest::keyClicks(t->input(), QString(130, 'x'));
         QTest::mouseClick(UiFixture::control<QPushButton>(t, 302), Qt::LeftButton);
         QCOMPARE(f.take_pump_queue(), QStringList{QString(119, 'x')});
